When an undo puts an item back into a slot that has shown a different kind since the snapshot, the item returns with that other kind's picture. An extra ball can come back looking like a line laser, so the player aims at something that is not there.

After an undo, the restored item must look like the kind it is, including the two holes. A slot whose picture already belongs to the restored kind keeps it, so a stage's coin stays a coin. Where a coin's picture has to be replaced, stage games show the coin and other games the gem.

The fault is in `undoItem`. Its whole body is `Show(type)`, and `Show` sets `itemType`, clears `isFalse`, activates the node and writes the kind into `counts_->itemInt`. None of that touches `spriteName_` or `sprite_->spriteName`. The kind is therefore restored while the picture is whatever the slot displayed last.

The comment above `undoItem` shows that this is partly on purpose. A coin has two pictures: `PictureOf` gives `Sprite_Gem`, while `StageSetting` gives `Sprite_Coin`. Keeping the picture is how a stage's coin avoids coming back as a gem. That works as long as the slot has shown nothing else since the snapshot, and nothing in `undoItem` checks that condition.

Slots do get reused. The field is a ring of rows, and `BrickCount` calls `SetItemType` on its existing item objects to fill them, then calls `undoItem` with the stored kind when a turn is undone. So a slot can probably hold one kind in the snapshot and have been given another by the time the undo arrives. Fixed and spinning blocks that carry items into neighbouring rows look like a second way to get there, though I infer that from the `LockBlock` call and have not traced it.

Take a slot that `StageSetting` shows as `BlockTypes::AddBall`, so `spriteName_` is `Sprite_Ball+1`. The ball item is taken, and the slot is later shown as `BlockTypes::Laser_Hor`, which makes `spriteName_` `Sprite_Hor`. Now `undoItem` runs with `ItemInfo::Ball`. Under the present lines `itemType` is Ball but the sprite still says `Sprite_Hor`. Under the new lines `Sprite_Hor` is not a picture of Ball, so the sprite becomes `Sprite_Ball+1` before `Show` runs.

The obvious fix is to make `undoItem` call `SetItemType`, but that breaks what the comment protects. A stage coin with `Sprite_Coin` would be turned into `Sprite_Gem`, because `PictureOf` knows only the gem. It would not help the holes either: `PictureOf` returns `nullptr` for them, so a hole restored over a laser would keep the laser's picture. Remembering the picture beside the kind in the snapshot would be cleaner in principle, but the snapshot belongs to `BrickCount`, and a new member would have to be declared in the class. The information already in `spriteName_` is enough.

So the rule becomes: keep the picture if it is one the restored kind is shown with, otherwise replace it. To decide that, I need the stage pictures in a form that can be looked up by `ItemInfo`. Today they exist only as string literals inside the switch of `StageSetting`, keyed by `BlockTypes`. I move them into `StagePictureOf`, which answers for the coin and the two holes itself and defers to `PictureOf` for the rest, since the lasers, the bouncer and the extra ball have the same picture in both places. `StageSetting` then uses the same function, so the picture a stage places and the picture an undo restores cannot drift apart.

That reshapes `StageSetting`, and its result has to stay the same. The switch now only maps the stage kind to an item kind. Before, it called `SetItemType` and then overwrote the picture if the switch had named one; now it sets the stage picture once and calls `Show`. For `BlockTypes::Coin` both ways end with `Sprite_Coin`, and for `BlockTypes::Hole_In` both end with `Sprite_BlackHole`. A kind the switch does not name still falls back to `ItemInfo::Ball` with `Sprite_Ball+1`. The registration in `holeList` after it is untouched.

The coin is the one kind whose replacement depends on the game. If its slot shows something foreign, the old picture can no longer say which coin it was, so I ask `BrickManager::instance->isStage`: a stage gets `Sprite_Coin`, any other game `Sprite_Gem`. From its name and its place among the run-time state I take that flag to be set for games built from stage files, but that still has to be checked for the hundred-ball mode. The flag is read only for a coin with a foreign picture, so every other undo works without consulting the manager.

A slot that has never shown an item has an empty `spriteName_`, which matches no kind, so an undo into it now sets the proper picture instead of leaving the sprite's initial one. `Ball` and `Balls` share `Sprite_Ball+1`, so going from one to the other changes nothing on screen. A value that is no item kind has no picture in either function, and `SetPicture` then leaves `spriteName_` as it is, so such a call behaves as it does now.

There is one overlap the check cannot separate. `Money` is also shown with `Sprite_Coin`, so a coin restored over a money item would keep that picture even outside a stage. `BrickCount` chooses `Money` only when the mode is `SHOOTING`, so I expect the two never to meet in one slot during an undo, and I do not add a special case for it.

Writing the picture to both `spriteName_` and the sprite is now needed in three functions, so it goes into one helper, `SetPicture`. It is a free function in the anonymous namespace taking the item by reference, because both members are public and the class declaration then stays as it is. `SetItemType` keeps its meaning: a hole set through it still retains the picture the slot has, because `PictureOf` still returns `nullptr` there.

A test should place an extra ball with `StageSetting`, show the same slot as a horizontal laser, undo to Ball and expect `Sprite_Ball+1`. The same sequence with the two holes should give `Sprite_BlackHole` and `Sprite_WhiteHole`. A stage coin that is hidden and undone with nothing in between must still read `Sprite_Coin`, and a gem set through `SetItemType` must still read `Sprite_Gem`. Finally, a coin restored over a laser should be checked with `isStage` true and false, since that is the only branch that depends on the game.

@@ -1,6 +1,7 @@
 #include "play/field/Items.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The picture SetItemType gives an item of kind `type`: a coin is a gem here.
 const char* PictureOf(ItemInfo type) {
   switch (type) {
     case ItemInfo::Ball:
@@ -40,6 +42,33 @@
   }
 }
 
+// The picture of an item that comes from a stage file: its coin is a coin, and the holes have theirs.
+const char* StagePictureOf(ItemInfo type) {
+  switch (type) {
+    case ItemInfo::Coin:
+      return "Sprite_Coin";
+    case ItemInfo::Hole_In:
+      return "Sprite_BlackHole";
+    case ItemInfo::Hole_Out:
+      return "Sprite_WhiteHole";
+    default:
+      return PictureOf(type);
+  }
+}
+
+// Whether `picture` is one that items of kind `type` are shown with, in a stage or outside one.
+bool IsPictureOf(const std::string& picture, ItemInfo type) {
+  const char* plain = PictureOf(type);
+  const char* stage = StagePictureOf(type);
+  return (plain && picture == plain) || (stage && picture == stage);
+}
+
+// Shows `item` with `picture`, or with the one it has when there is none.
+void SetPicture(Items& item, const char* picture) {
+  if (picture) item.spriteName_ = picture;
+  item.sprite_->spriteName = item.spriteName_;
+}
+
 }  // namespace
 
 void Items::Awake() {
@@ -48,8 +77,7 @@
 }
 
 void Items::SetItemType(int type) {
-  if (const char* picture = PictureOf(static_cast<ItemInfo>(type))) spriteName_ = picture;
-  sprite_->spriteName = spriteName_;
+  SetPicture(*this, PictureOf(static_cast<ItemInfo>(type)));
   Show(type);
 }
 
@@ -63,43 +91,39 @@
 void Items::StageSetting(BlockTypes kind, int r) {
   b_CntIDX = r;
   ItemInfo type = ItemInfo::Ball;
-  const char* picture = nullptr;
   switch (kind) {
     case BlockTypes::Laser_Ver:
-      type = ItemInfo::Height, picture = "Sprite_Ver";
+      type = ItemInfo::Height;
       break;
     case BlockTypes::Laser_Hor:
-      type = ItemInfo::Width, picture = "Sprite_Hor";
+      type = ItemInfo::Width;
       break;
     case BlockTypes::Laser_XCro:
-      type = ItemInfo::Xcross, picture = "Sprite_XCross";
+      type = ItemInfo::Xcross;
       break;
     case BlockTypes::Laser_Cro:
-      type = ItemInfo::Cross, picture = "Sprite_Cross";
+      type = ItemInfo::Cross;
       break;
     case BlockTypes::Bounce:
-      type = ItemInfo::PingPong, picture = "Sprite_Bounce";
+      type = ItemInfo::PingPong;
       break;
     case BlockTypes::AddBall:
-      type = ItemInfo::Ball, picture = "Sprite_Ball+1";
+      type = ItemInfo::Ball;
       break;
     case BlockTypes::Coin:
-      type = ItemInfo::Coin, picture = "Sprite_Coin";
+      type = ItemInfo::Coin;
       break;
     case BlockTypes::Hole_In:
-      type = ItemInfo::Hole_In, picture = "Sprite_BlackHole";
+      type = ItemInfo::Hole_In;
       break;
     case BlockTypes::Hole_Out:
-      type = ItemInfo::Hole_Out, picture = "Sprite_WhiteHole";
-      break;
-    default:
-      break;
-  }
-  SetItemType(static_cast<int>(type));
-  if (picture) {
-    spriteName_ = picture;
-    sprite_->spriteName = spriteName_;
-  }
+      type = ItemInfo::Hole_Out;
+      break;
+    default:
+      break;
+  }
+  SetPicture(*this, StagePictureOf(type));
+  Show(static_cast<int>(type));
   if (type == ItemInfo::Hole_In || type == ItemInfo::Hole_Out) {
     // The field pairs the holes of the stage's start; a slot's item object joins its list once.
     std::vector<Items*>& holes = BrickManager::instance->holeList;
@@ -157,8 +181,17 @@
   }
 }
 
-// The picture stays: a stage's coin comes back as the coin it was, not as an endless game's gem.
-void Items::undoItem(int type) { Show(type); }
+// A picture of the kind's own stays: a stage's coin comes back as the coin it was, not as an endless
+// game's gem. A slot that has shown another kind since the snapshot gets the kind's picture again.
+void Items::undoItem(int type) {
+  const auto kind = static_cast<ItemInfo>(type);
+  if (!IsPictureOf(spriteName_, kind)) {
+    // Only the coin looks different outside a stage.
+    const bool gem = kind == ItemInfo::Coin && !BrickManager::instance->isStage;
+    SetPicture(*this, gem ? PictureOf(kind) : StagePictureOf(kind));
+  }
+  Show(type);
+}
 
 void Items::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other || other->node()->tag != "Ball" || itemType < 0) return;
